The SIGKILL test for durable impressions covers one situation only: a single process that delivers two of its five records and dies while the third is being refused. A device can also be killed before anything was delivered, or killed again while it still carries the backlog of an earlier process, and neither case is tested. Cover a kill with nothing delivered, a second kill after part of the backlog went out, and a second kill on the same refused record. In each case the restarted device must hold exactly the undelivered records, and every record must arrive once, in order.

The kill test is one long scenario with its numbers fixed in place. The child queues r1 to r5, the server answers 503 for r3 and later while `outage` is true, and the parent kills the child at the second request for r3. It then restarts a `Device` and expects three pending records. That is a good test of one path, but the durability promise is wider than that path.

Two situations are missing. In the first, the server refuses from the very first record, so the kill lands on a list from which nothing was ever removed. In the second, a process starts with a backlog it did not create, adds its own records behind it, and is killed as well. The tracker keeps its queue in the preference store and saves it at every change, so both should work, and a regression in how a restored list is extended or shortened would pass today's test.

The present lines cannot express either case. The child loop runs from 1 to 5 whatever the parent wants, so a second child on the same directory would queue r1 to r5 again, and the exact list of deliveries could no longer tell a repeated record from a new one. The parent therefore has to tell each child which records are its own. The environment already carries the directory and the server address, so I pass the first and last record number the same way, and the child does nothing unless all four variables are set.

The refusal rule has to move too. A boolean combined with `id >= "r3"` fixes the point of failure, and its own comment admits that it compares text: "r10" sorts before "r3", so it would be accepted during the outage. I replace both with one number, `refusedFrom`, compared with the number after the "r". With `refusedFrom` at 3, r2 gives 2 and is accepted, r3 gives 3 and is refused, and r10 would give 10 and be refused. A working server is simply the largest `int` as the limit.

For the structure I considered copying the test body once per scenario, but the spawning, waiting and reaping are the delicate part, and several copies would drift apart. A table of scenarios run by one loop would share the code, yet a failure would then be reported under one test name. A fixture fits better: the server state becomes its members, `RunUntilKilled` holds the life of one child, and `RestartAndDeliver` holds the final restart with its checks. Each test then reads as a short sequence of processes.

The data directory becomes a member as well, because the chain of processes only means something if all of them open the same one. The order of the members matters. The request handler uses the mutex, the condition variable and the records, so I declare the server last: members are destroyed in reverse order, and the server stops before anything its handler touches goes away. In the present test the server is declared first and so outlives that state.

The choice of the kill moment stays as it is, and it is deliberate. If a child were killed at a random time, it could die after the server accepted a record but before the child had stored that fact, and that record would rightly be sent again. No client can close that gap alone. A second request for the refused record shows that the first failure was handled, and since records go out one at a time, it also shows that the earlier ones are finished. So the kill never falls between an acceptance and its bookkeeping.

Counting to two needs care once there are several processes. If the first child was already refused twice on r2 and the second child is stuck on r2 too, the old count would satisfy the wait at once, and the second child could be killed before it had queued anything. `RunUntilKilled` therefore forgets the count of the refused record before it spawns. By then any earlier child has been reaped, and the reset happens under the same mutex as the change of `refusedFrom`.

The same wait also guarantees that the child's own records are stored. The child calls `TrackImpression` for all of them before it steps its first frame, and a retry waits for game time, which only passes with frames. A second attempt therefore cannot come before the last record was queued, even if the restored backlog starts sending during `Initialize`.

The check after the restart becomes sharper. `PendingCount() == 3` accepts any three records. If the device had kept r2, r3 and r4, that line would pass, and only the checks at the end would show the damage. I read the ids out of `PendingRecords`, which holds JSON object texts with the oldest first, and compare them with the expected range. For the existing scenario that means exactly r3, r4, r5, which still implies a count of three.

Take the case with partial progress as an example. The first child queues r1 to r5 with refusals from r3, so it leaves r3, r4, r5 behind. The second child queues r6 to r8 with refusals from r5: it delivers r3 and r4 out of the inherited backlog and is killed on r5. The restarted device must hold r5, r6, r7, r8, and the server must end with r1 to r8 in order. Under the present lines the second child would have queued r1 to r5 once more and been refused from r3 again.

Moving the assertions into helpers has one trap. A fatal failure there leaves the helper, not the test, so a test would go on to start another process after the first had failed. Each call of `RunUntilKilled` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The path where the child never reaches its second attempt still kills and reaps it before failing, and the message now names the record in question.

The single-attempt checks for r1 and r2 stay in the original test, since those two were never refused there. In the test with partial progress I add the same check for r4, which the first process stored and the second delivered without ever being refused. r3 cannot be held to that, because the first child tried it at least twice.

I keep the scenarios at eight records or fewer. Every record adds 0.01 of revenue, and the tracker's first positive revenue step is at 0.1, so ten records would bring analytics milestones into a test that is about the queue. Each scenario needs one or two child processes, and the 20 s limit applies to each wait separately, so a broken tracker still ends the test in bounded time.

@@ -1,6 +1,8 @@
 // Durable impressions: a process killed with SIGKILL while the collection
 // server fails loses no record and, once restarted against a working
-// server, delivers every record exactly once, in order.
+// server, delivers every record exactly once, in order. The same holds when
+// nothing was delivered before the kill, and when a second process is killed
+// while it works through the backlog of the first.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,8 +34,10 @@
 
 namespace {
 
-// The parent writes these two variables and the child reads them. They are the only way the child
-// learns the directory and the server.
+// The parent writes these four variables and the child reads them. They are the only way the child
+// learns the directory, the server and the numbers of the first and last record it queues.
+constexpr const char* kFirstVariable = "VELMORA_IMPRESSION_CHILD_FIRST";
+constexpr const char* kLastVariable = "VELMORA_IMPRESSION_CHILD_LAST";
 constexpr const char* kDirVariable = "VELMORA_IMPRESSION_CHILD_DIR";
 constexpr const char* kServerVariable = "VELMORA_IMPRESSION_CHILD_SERVER";
 constexpr const char* kPath = "/send-data/ironsource/v1";
@@ -72,13 +77,15 @@
 };
 
 // The child side: does its work only inside the process the kill test
-// starts (the two variables set); in an ordinary run there is nothing to do.
+// starts (the four variables set); in an ordinary run there is nothing to do.
 TEST(ImpressionKillChild, QueuesAndSendsUntilKilled) {
     const char* dir = std::getenv(kDirVariable);
     const char* server = std::getenv(kServerVariable);
-    if (!dir || !server) return;
+    const char* first = std::getenv(kFirstVariable);
+    const char* last = std::getenv(kLastVariable);
+    if (!dir || !server || !first || !last) return;
     Device device(dir, server);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = std::stoi(first); i <= std::stoi(last); ++i)
         device.tracker->TrackImpression({{"impression_id", "r" + std::to_string(i)}}, "IronSource", 0.01);
     // Longer than the parent's 20 s wait, so a living parent acts first, while a child left alone
     // still ends by itself.
@@ -92,23 +99,46 @@
     FAIL() << "the parent never killed this process";
 }
 
-TEST(ImpressionKill, KilledWhileTheServerFailsLosesAndRepeatsNothing) {
-    velmora::testing::TempDir dir("velmora-impression-kill");
-    velmora::testing::LoopbackServer server;
-    // Guards the three variables below: the request handler runs on the server's side while the
-    // test reads and changes them.
+// The ids r<first> to r<last>, in order.
+std::vector<std::string> RecordIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back("r" + std::to_string(i));
+    return ids;
+}
+
+// One data directory and one collection server for all the processes of a test.
+class ImpressionKill : public ::testing::Test {
+protected:
+    static constexpr int kNothingRefused = std::numeric_limits<int>::max();
+
+    ImpressionKill();
+    // Starts a child that queues r<first> to r<last> while the server refuses r<firstRefused> and
+    // every later record, and kills it after its second attempt of r<firstRefused>.
+    void RunUntilKilled(int first, int last, int firstRefused);
+    // Restarts the device against a working server: it must still hold r<firstKept> to r<last>,
+    // and in the end the server must have accepted r1 to r<last> once each, in order.
+    void RestartAndDeliver(int firstKept, int last);
+
+    velmora::testing::TempDir dir{"velmora-impression-kill"};
+    const std::string dataDirectory = (dir.Path() / "device").string();
+    // Guards refusedFrom, attempts and delivered: the request handler runs on the server's side
+    // while the test reads and changes them.
     std::mutex m;
     std::condition_variable cv;
-    bool outage = true;  // for r3 and later, until the restart
+    int refusedFrom = kNothingRefused;
     std::map<std::string, int> attempts;
     std::vector<std::string> delivered;
-    server.Post(kPath, [&](const httplib::Request& req, httplib::Response& res) {
+    // Declared last, so that it stops before the state its handler uses goes away.
+    velmora::testing::LoopbackServer server;
+};
+
+ImpressionKill::ImpressionKill() {
+    server.Post(kPath, [this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = nlohmann::json::parse(req.body)["impression_id"];
         std::lock_guard lock(m);
         ++attempts[id];
-        // Compares text, which orders these ids only while they have one digit: "r10" would sort
-        // before "r3" and be let through.
-        if (outage && id >= "r3") {
+        // Compares the number after the "r"; as text, "r10" would sort before "r3".
+        if (std::stoi(id.substr(1)) >= refusedFrom) {
             res.status = 503;
         } else {
             // Recorded only when the answer is a success, whereas `attempts` also counts the
@@ -118,9 +148,16 @@
         }
         cv.notify_all();
     });
-
-    // The child queues five records, delivers two, then fails on the third.
-    const std::string dataDirectory = (dir.Path() / "device").string();
+}
+
+void ImpressionKill::RunUntilKilled(int first, int last, int firstRefused) {
+    const std::string refusedId = "r" + std::to_string(firstRefused);
+    {
+        std::lock_guard lock(m);
+        refusedFrom = firstRefused;
+        // An earlier process may have failed on the same record; only this child's attempts count.
+        attempts.erase(refusedId);
+    }
     // The child is this same test binary, found through Linux's /proc and limited by the filter to
     // the child test.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -129,6 +166,8 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kDirVariable) + "=" + dataDirectory);
     env.push_back(std::string(kServerVariable) + "=" + server.BaseUrl());
+    env.push_back(std::string(kFirstVariable) + "=" + std::to_string(first));
+    env.push_back(std::string(kLastVariable) + "=" + std::to_string(last));
     std::vector<char*> argv, envp;
     // The pointers refer to the strings' own storage, so they are taken only after both vectors
     // are complete; a later push_back could move the strings. Both lists have to end with a null
@@ -141,16 +180,16 @@
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     {
         std::unique_lock lock(m);
-        // A second request for r3 shows that the child handled the first failure and kept the
-        // record. By then r1 and r2 have been delivered.
+        // A second request for the refused record shows that the child handled the first failure
+        // and kept the record. By then every earlier record has been delivered.
         const bool secondFailure =
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return attempts["r3"] >= 2; });
+            cv.wait_for(lock, std::chrono::seconds(20), [&] { return attempts[refusedId] >= 2; });
         if (!secondFailure) {
-            // FAIL() returns from the test, so the child is killed and reaped first; otherwise it
-            // would keep running.
+            // FAIL() returns from this function, so the child is killed and reaped first; otherwise
+            // it would keep running.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            FAIL() << "the child did not reach its second attempt of r3";
+            FAIL() << "the child did not reach its second attempt of " << refusedId;
         }
     }
     // Killed while backing off after a failed attempt.
@@ -160,29 +199,65 @@
     // the status shows that it died by a signal instead of exiting.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+void ImpressionKill::RestartAndDeliver(int firstKept, int last) {
     {
         std::lock_guard lock(m);
-        // Lifted only after the child is dead, so that r3 and later can be delivered by the
-        // restarted device alone.
-        outage = false;
+        // Lifted only after the last child is dead, so that the refused records can be delivered
+        // by the restarted device alone.
+        refusedFrom = kNothingRefused;
     }
 
     // Restarted on the same device, against a working server.
     Device device(dataDirectory, server.BaseUrl());
-    // r3, r4 and r5 were read back from the directory; the two delivered records are no longer
+    // The undelivered records were read back from the directory; the delivered ones are no longer
     // kept.
-    EXPECT_EQ(device.tracker->PendingCount(), 3u);
+    std::vector<std::string> kept;
+    for (const std::string& record : device.tracker->PendingRecords())
+        kept.push_back(nlohmann::json::parse(record)["impression_id"].get<std::string>());
+    EXPECT_EQ(kept, RecordIds(firstKept, last));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (device.tracker->PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         device.harness.Frames(1, 0.f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The exact list checks that nothing is missing, arrived twice or came out of order.
+    std::lock_guard lock(m);
+    EXPECT_EQ(delivered, RecordIds(1, last));
+}
+
+TEST_F(ImpressionKill, KilledWhileTheServerFailsLosesAndRepeatsNothing) {
+    // The child queues five records, delivers two, then fails on the third.
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(1, 5, 3));
+    RestartAndDeliver(3, 5);
     // Only r1 and r2 can be held to a single attempt, as r3 was refused at least twice before the
-    // kill. The exact list above all checks that nothing arrived twice or out of order.
+    // kill.
     std::lock_guard lock(m);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(attempts["r1"], 1);
     EXPECT_EQ(attempts["r2"], 1);
 }
 
+TEST_F(ImpressionKill, KilledBeforeAnyDeliveryKeepsEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(1, 5, 1));
+    RestartAndDeliver(1, 5);
+}
+
+TEST_F(ImpressionKill, KilledAgainWhileWorkingThroughTheBacklog) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(1, 5, 3));
+    // The second child delivers r3 and r4 for the first; its own records wait behind r5.
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(6, 8, 5));
+    RestartAndDeliver(5, 8);
+    // Stored by the first child, delivered by the second and never refused.
+    std::lock_guard lock(m);
+    EXPECT_EQ(attempts["r4"], 1);
+}
+
+TEST_F(ImpressionKill, KilledAgainOnTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(1, 3, 2));
+    // The second child delivers nothing and only adds to the backlog.
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(4, 5, 2));
+    RestartAndDeliver(2, 5);
+}
+
 }  // namespace
